The test of a setter who ticks "PARTICIPAR" seats him in one way only, at place 2 of four players. There the turn ends at place 2 whether he stays or sits out, so the check of the turn cannot tell the two outcomes apart. Cover a setter in the last place of three players and one in the first place of nine as well. For both, test "PARTICIPAR" kept, unticked again and followed by "LIBRE", and check the order of names, the player count, the turn, the banner and its tip. The present cases stay.

The present `takingPartKeepsTheSetterInPlace` has three rows, and they differ only in the `steps` the setter takes and in the `sitsOut` flag. The seating is fixed in the test body by `t.seat(4, 2)`, so every row plays with four players and the setter at place 2. The expected results are written into the checks for exactly that seating, as conditional expressions on `sitsOut`.

That seating is a weak one for the turn. `CurrentPlayer` is compared with a plain 2 in all three rows, and the comment above the check admits why: either the setter kept place 2 or Jugador 3 moved up into it. A program that treated the turn of a staying setter wrongly at some other place would pass, because nothing here seats him anywhere else.

The most useful extra seating is the last place. With three players and the setter at place 3, a setter who stays should leave the count at 3 and the turn at 3. If he sits out, the count falls to 2, place 3 lies beyond it, and the turn goes to place 1. The check of `CurrentPlayer` then separates the outcomes by itself. The order of names does the opposite of what it does for four players: the setter is already behind the others, so no name moves either way.

The second extra seating is the first of nine players. Nine names fill all the places, so the order has no unseated name at its end, and a setter who sits out travels the whole way from place 1 to place 9. The expected order becomes 2 to 9 followed by 1, the count falls from 9 to 8, and the turn stays at place 1, where Jugador 2 now sits. If he takes part, the order stays 1 to 9 and the count stays 9.

To allow this, the seating and its results have to become data. I give the rows a `count` and a `setter`, and also the expected `order`, `playerCount` and `currentPlayer`. The alternative is to compute the expected rotation in the test from the count and the setter, but that would repeat the rule under test and could repeat its mistakes too. Another slot with its own body would duplicate the loop over the steps and the phrase typing. Literal results in the rows are easier to check by eye.

I keep `sitsOut` as a column, because the banner still needs it. A setter who stays must leave the caption and the tip as they were, and the test compares them with `banner` and `bannerTip`. When he sits out, the expected caption is the name that the row's own order puts at the place in turn. The tip follows from `playerCount` in the same wording as now. For the present rows this gives "Jugador 3" and " 3 Jugadores están jugando ", the same texts as the present literals, so those checks lose nothing.

Take the last of three with "PARTICIPAR" kept. Suppose the turn wrapped as soon as the place reached the count, instead of only when it passed it. The present rows would not notice: place 2 is below both 4 and 3, so the turn stays at 2 and the check passes. In the new row the same mistake sends the turn from place 3 to place 1, and the comparison with 3 fails.

Take the same setter when he unticks "PARTICIPAR" again. If only the seating changed and the present expressions stayed, the test would demand the order 1, 3, 4, 2, a count of 3 and a turn at 2, all of which are wrong for three players. With the results in the row it expects the names from 1 to 9 in their usual order, a count of 2, a turn at 1, the caption "Jugador 1" and the tip " 2 Jugadores están jugando ".

Each seating gets the same three sequences of steps, so I name the sequences once and use them in every row. The three present row names can stay, since they still describe their cases, and the new names say which place the setter has. I avoid a single player here: a setter who is alone raises questions about the tip's wording and about who is left to guess, and those do not belong to this gap. The comment about the turn has to change, because "both outcomes give 2" holds only for four players.

The new expectations rest on the setter's place and the count being handled alike for any seating, which is probably so: the program keeps the chosen count, the number of players besides the setter and the current player as plain numbers, and the fixture's `seat` sets all of them. The fixture also gives all nine default names whatever the count, so an order of nine names is right for three players too. No helper outside this class has to change.

@@ -105,22 +105,53 @@
 
 void TestSetterRotation::takingPartKeepsTheSetterInPlace_data()
 {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("setter");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("sitsOut");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("playerCount");
+    QTest::addColumn<int>("currentPlayer");
 
-    QTest::newRow("PARTICIPAR ticked: the setter stays") << QStringList{"AL AZAR", "PARTICIPAR"} << false;
+    const QStringList ticked{"AL AZAR", "PARTICIPAR"};
+    const QStringList unticked{"AL AZAR", "PARTICIPAR", "PARTICIPAR"};
+    const QStringList backToLibre{"AL AZAR", "PARTICIPAR", "LIBRE"};
+    const QStringList unmoved = players({1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+    QTest::newRow("PARTICIPAR ticked: the setter stays") << 4 << 2 << ticked << false << unmoved << 4 << 2;
     QTest::newRow("PARTICIPAR unticked again: the setter sits out")
-        << QStringList{"AL AZAR", "PARTICIPAR", "PARTICIPAR"} << true;
-    QTest::newRow("LIBRE after PARTICIPAR: the setter sits out") << QStringList{"AL AZAR", "PARTICIPAR", "LIBRE"} << true;
+        << 4 << 2 << unticked << true << players({1, 3, 4, 2, 5, 6, 7, 8, 9}) << 3 << 2;
+    QTest::newRow("LIBRE after PARTICIPAR: the setter sits out")
+        << 4 << 2 << backToLibre << true << players({1, 3, 4, 2, 5, 6, 7, 8, 9}) << 3 << 2;
+    // The last setter moves no name either way. Staying keeps the turn at place 3; sitting out
+    // leaves a count of 2, and the turn wraps to place 1.
+    QTest::newRow("last of three, PARTICIPAR ticked: he stays")
+        << 3 << 3 << ticked << false << unmoved << 3 << 3;
+    QTest::newRow("last of three, PARTICIPAR unticked again: he sits out")
+        << 3 << 3 << unticked << true << unmoved << 2 << 1;
+    QTest::newRow("last of three, LIBRE after PARTICIPAR: he sits out")
+        << 3 << 3 << backToLibre << true << unmoved << 2 << 1;
+    // With every place seated, the first setter passes all the other names when he sits out.
+    QTest::newRow("first of nine, PARTICIPAR ticked: he stays")
+        << 9 << 1 << ticked << false << unmoved << 9 << 1;
+    QTest::newRow("first of nine, PARTICIPAR unticked again: he sits out")
+        << 9 << 1 << unticked << true << players({2, 3, 4, 5, 6, 7, 8, 9, 1}) << 8 << 1;
+    QTest::newRow("first of nine, LIBRE after PARTICIPAR: he sits out")
+        << 9 << 1 << backToLibre << true << players({2, 3, 4, 5, 6, 7, 8, 9, 1}) << 8 << 1;
 }
 
 void TestSetterRotation::takingPartKeepsTheSetterInPlace()
 {
     // Only a setter who ticked "PARTICIPAR" and kept it keeps his place, the count and the banner.
+    QFETCH(int, count);
+    QFETCH(int, setter);
     QFETCH(QStringList, steps);
     QFETCH(bool, sitsOut);
+    QFETCH(QStringList, order);
+    QFETCH(int, playerCount);
+    QFETCH(int, currentPlayer);
     WordDialogFixture t;
-    t.seat(4, 2);
+    t.seat(count, setter);
     t.vars().FriendsMode = true;
     frmWord1* dialog = t.open<frmWord1>();
     // Any label other than the two named here clicks Check2, so a new kind of step needs its own
@@ -145,13 +176,15 @@
     // Proves that OK started the game; without it, the unchanged order and banner of a setter who
     // stays could also mean that OK did nothing.
     QCOMPARE(t.board->cmdGame->text(), "NUEVO JUEGO");
-    QCOMPARE(names(t), sitsOut ? players({1, 3, 4, 2, 5, 6, 7, 8, 9}) : players({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    QCOMPARE(t.vars().PlayerCount, sitsOut ? 3 : 4);
-    // Both outcomes give 2: either the setter kept that place or Jugador 3 moved up into it. The
-    // banner below tells them apart.
-    QCOMPARE(t.vars().CurrentPlayer, 2);
-    QCOMPARE(t.board->lblPlayer->caption(), sitsOut ? "Jugador 3" : banner);
-    QCOMPARE(t.board->lblPlayer->toolTip(), sitsOut ? " 3 Jugadores están jugando " : bannerTip);
+    QCOMPARE(names(t), order);
+    QCOMPARE(t.vars().PlayerCount, playerCount);
+    // Only the last of three tells the outcomes apart here. In the other seatings the next player
+    // moves up into the setter's place, and the turn stays at the same number.
+    QCOMPARE(t.vars().CurrentPlayer, currentPlayer);
+    // After a setter who sits out, the banner names whoever now has the place in turn.
+    QCOMPARE(t.board->lblPlayer->caption(), sitsOut ? order.at(currentPlayer - 1) : banner);
+    QCOMPARE(t.board->lblPlayer->toolTip(),
+             sitsOut ? QString(" %1 Jugadores están jugando ").arg(playerCount) : bannerTip);
 }
 
 QTEST_MAIN(TestSetterRotation)
